The phone tour should say when the recovery to the phone fails. Today it waits for the host's result and for the final message, but looks at neither. A recovery that the host reports as failed therefore passes that check exactly like a successful one, and the tour answers the message without keeping what it said. When the host reports a failure, the returned errors should contain a sentence saying so, together with the message's wording as plain text if there is any. A successful recovery must add no new error. This matters because the tour exists to catch such breakage.

The recovery step waits for two things: the host's `recoverResult` signal and the modal `MyMessageDailog` that closes the recovery. The slot connected to `recoverResult` takes three unnamed integers and only sets `ended`, so the result itself is thrown away. The timer callback stores the literal "shown" in `outcome`, takes the screenshot and accepts the dialog. The `WaitFor()` condition then asks only whether both things happened, and the sole error it can produce is that the recovery did not end.

The third argument of `recoverResult` is named `ok`, and the settings interface behind the host documents it as 1 for success and 0 for failure. Suppose the host emits 0 while a dialog reads "The phone could not be restored". Under the present lines `ended` becomes true, `outcome` becomes "shown", the wait succeeds, and this check has nothing to report. With the new lines `succeeded` stays false and the errors gain "the recovery to the phone failed: The phone could not be restored". If the host emits 1, `succeeded` is true and this check stays silent, as it does today.

The check for an empty restored folder, which follows the progress check, does not cover this. It notices that nothing arrived, but a recovery could probably fail after the phone has already written something, and then the folder is not empty. The host's own result is the direct statement of success, so I read that instead of inferring it from files. I test `ok != 0`, which agrees with the documented values.

I want the message's wording in the error because a bare "failed" sends the reader to the screenshot to learn why. The dialog is only known here as a `QDialog` that inherits a class by name, so I collect the text of its labels rather than rely on an accessor that may not exist. Labels hidden inside the dialog are skipped with `isVisibleTo()`, since an unused label could hold text that the user never sees. A label's text may be HTML, so `DialogText()` converts it to plain text when `Qt::mightBeRichText()` says so and collapses the whitespace, which keeps the error on one line. This needs the two text document headers from Qt.

The string `outcome` currently has a second job: being non-empty marks the dialog as answered. That no longer works once it holds real text, because a dialog without a readable label would leave it empty. The callback would then handle the dialog again if it stayed active for another tick, and the wait would run into its 300000 ms limit. I therefore introduce a separate `answered` flag, which takes over both the guard in the callback and the condition of the wait. It is set before the screenshot and before `done()`, just as `outcome` is now, and the comment there has to name the flag instead.

The failure check stands on its own rather than as an `else` of the timeout check. If the host reports a failure but no message ever appears, the wait times out, and both facts are worth reporting: the recovery did not end properly, and the host called it failed. In that case `outcome` is empty, so the sentence leaves out the colon and the text. If the host reports nothing at all, `ended` is false and only the timeout sentence appears, since there is no result to judge.

Success and failure share one dialog path, so a failed recovery still gets its screenshot and its answer, and the later checks still run. I considered returning right after a failure, but the remaining checks can give useful extra facts. The existing error texts stay as they are, and a caller sees a difference only when the host reports a failed recovery.

A test should pin down four cases: a result of 1 adds no failure sentence, a result of 0 with a text message adds the sentence with that text, a result of 0 with an HTML message adds it without tags, and a result of 0 with a dialog that has no readable label adds the short sentence without waiting for the timeout. It still has to be checked that `MyMessageDailog` shows its text in a `QLabel`. If it does not, the tour still reports the failure, only without the wording.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +45,25 @@
 
 namespace {
 const char* const TestUdid = "00008030-00ABCDEF12345678";
+
+// What a message dialog says: the texts of the labels it shows, as one line without markup;
+// empty when no label has a text.
+QString DialogText(const QDialog* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(dialog))
+            continue;
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 PhoneTour::PhoneTour(const QString& fakePhoneProgram, const QString& servedBackup)
@@ -153,6 +174,8 @@
     // The progress while the phone restores, then the outcome, which is
     // answered as the user would.
     bool progressShot = false;
+    bool answered = false;
+    // The final message's wording, for the error of a failed recovery.
     QString outcome;
     QTimer watch;
     // Polled every 100 ms: shoots the progress dialog once one of its labels names the restore
@@ -169,25 +192,37 @@
             }
         }
         auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // outcome is set before done(), so the dialog is answered only once even if it stays
+        // answered is set before done(), so the dialog is answered only once even if it stays
         // active for another tick.
-        if (message && message->inherits("MyMessageDailog") && outcome.isEmpty()) {
-            outcome = QStringLiteral("shown");
+        if (message && message->inherits("MyMessageDailog") && !answered) {
+            answered = true;
+            outcome = DialogText(message);
             ShootPage(page, message, folder, QStringLiteral("phone-recover-done.png"));
             message->done(QDialog::Accepted);
         }
     });
     watch.start(100);
     bool ended = false;
+    bool succeeded = false;
     // watch is the context object, so this connection is dropped when watch goes out of scope at
     // the end of this method.
     QObject::connect(host, &DemoHostWindow::recoverResult, &watch,
-                     [&ended](int, int, int) { ended = true; });
+                     [&ended, &succeeded](int, int, int ok) {
+                         ended = true;
+                         succeeded = ok != 0;
+                     });
     button->click();
     QStringList errors;
     // Both the host's result and the answered message are needed, within five minutes.
-    if (!WaitFor([&]() { return ended && !outcome.isEmpty(); }, 300000))
+    if (!WaitFor([&]() { return ended && answered; }, 300000))
         errors << QStringLiteral("the recovery to the phone did not end");
+    // Checked after a timeout too: the host may report a failure without any message.
+    if (ended && !succeeded) {
+        QString failure = QStringLiteral("the recovery to the phone failed");
+        if (!outcome.isEmpty())
+            failure += QStringLiteral(": ") + outcome;
+        errors << failure;
+    }
     if (!progressShot)
         errors << QStringLiteral("the restore's progress was not seen");
     // The fake phone writes what it is restored with into RestoredFolder(); an empty folder means
